A ring whose radial width is zero, a thin cylindrical winding of some height, gets no usable field near it: the current is divided by a section area of zero, so the results come out infinite or not a number. Compute such a ring as a current sheet instead: r A_phi, B_r and B_z at the points that are too near for the filament, on the axis as well as beside the winding, and accurately very close to it. A point on the sheet should get the mean B_z of its two sides. Where evaluations of the angle integrand are counted, count the sheet's too. Rings with two non-zero widths must keep their results.

The cause sits at the top of `loop_field`. The section area is `S = RW * AW` and the current factor is `kappa = 1e-07 * current / S`, computed before anything is decided about the point. With `RW` equal to 0 and a positive `AW`, `S` is 0 and `kappa` is infinite for any non-zero current. The filament branch does not use `kappa`, so a far point survives. Every nearer point multiplies its result by infinity, which gives an infinity or a NaN whatever the integral is.

Take a winding with `R0` = 0.1 m, `AW` = 0.2 m, `RW` = 0 and 1000 A, and a field point at its centre. The squared distance `d_sq` is 0.01 and the limit is `options.limit_factor` times 0.1, so any factor above 1 makes this a near point. The present on-axis line then multiplies an infinite `kappa` by an integral between two equal radii, and no finite `B_z` can come out. The physical answer is an ordinary one: the field of a short thin solenoid at its middle, about 4.44e-3 T.

One way out is to replace the zero width by a small one and keep the existing path. I don't like it, because the section integral would then be a tiny difference of corner terms divided by a tiny area, and the answer would depend on an arbitrary width. A stack of filaments along the height is no better, since a point near the winding would see the separate filaments. The sheet can be integrated over its height in closed form, which leaves one smooth integral over the angle, and the adaptive integrator that the coil kernels already include handles that.

For an angle phi from the field point, let d be the distance to the sheet in the plane of the ring, and z1 and z2 the heights of the point above the two edges. Integrating over the height gives a difference of two `asinh` terms for `A_phi`, a difference of inverse distances for `B_r`, and the integral of the inverse cube of the distance for `B_z`. The surface current density is `current / AW`, and the half turn from 0 to pi counts twice, so the common factor is `2e-07 * current / AW`.

Two of these differences lose digits far from the ring, where both terms are nearly equal. I write the one for `B_r` as (z2 - z1)(z2 + z1) over s1 s2 (s1 + s2), where s1 and s2 are the distances to the two edges. The inverse-cube integral gets a similar quotient when both edges lie on the same side of the point. When the point's height is between the edges, the direct form adds two terms of the same sign and is safe. This matters because one set of options may keep points on the integral out to a large limit.

Close to the sheet the difficulty is a different one. The `B_z` integrand has a peak at phi = 0 whose width is about |R0 - rho| / sqrt(R0 rho), and a fixed set of intervals misses it once the point is near enough. I therefore start with an interval of that width and make each following one reach ten times further, up to a quarter turn, and then take the far quarter as a single interval. A point 1e-9 m from a sheet of radius 0.1 m has a peak width of 1e-8, which makes 11 intervals in all. A point far from the sheet, or near the axis, needs only two.

The same closeness makes the usual expression for d squared inaccurate, because 1 - cos(phi) cancels at small angles. I use `offset` = R0 - rho and the sine of half the angle, so that d squared is `offset` squared plus 4 R0 rho times the square of that sine. R0 - rho cos(phi) becomes `offset` plus 2 rho times the same square. Neither expression subtracts nearly equal numbers.

On the sheet itself `B_z` jumps by mu0 times `current / AW`, about 6.28e-3 T in the example. With `offset` at exactly 0 the peak term drops out and the integral gives the mean of the two sides, which is the sensible value. A point within 1e-12 of the radius, relative to `R0`, is treated in the same way, because a narrower peak mostly reflects rounding in the input. The edge of the sheet remains a true singularity of `B_r`, so the value there means nothing and no test should fix it.

On the axis no angle integral is needed. `A_phi` and `B_r` are 0, and `B_z` is the common factor times pi times `R0` squared times the inverse-cube integral. For the example the factor is 1e-3 and that integral is 141.42, which gives 4.443e-3 T.

In `loop_field` the sheet is tested after the filament limit. A ring with both widths zero has a limit of 0 and goes to the filament first, so `AW` is positive when the sheet code divides by it. I move `kappa` below the test, so neither the filament nor the sheet forms the division by zero. For two non-zero widths its value and the statements that use it are the same as now. A flat disc, with `AW` zero and `RW` positive, needs different closed forms, and I leave it outside this change.

The sheet always computes the three components together, since they share their square roots. `field_LOOP` is documented to write r A_phi and B according to its flags, so an unwanted component should go no further. The integrand also increments `no_integrand_calls` when it is given, in line with what that counter is documented to count. All working storage is on the stack, which the threaded use of these kernels requires. It still has to be checked whether the coil element passes a zero radial width to these kernels or probably diverts it earlier.

A test should pin the axis value above and compare an off-axis point with a fine stack of `bring0_` and `psi_` rings. It should also check that `B_z` just inside minus `B_z` just outside approaches mu0 times `current / AW`, and that the value at `R0` lies midway. `B_r` should change sign with the relative height while the other two components do not. A ring with a very small but non-zero radial width should agree with the sheet to that order, and a counter passed in should increase for an off-axis point.

@@ -1,8 +1,9 @@
 // source/loop_field.cpp
-// A and B of a ring about the z axis, of rectangular section or a filament,
-// in the meridian plane of the field point: r A_phi, B_r and B_z. Far from
-// the section the ring is a filament in complete elliptic integrals; near
-// it, the arc machinery integrates half a turn and counts it twice.
+// A and B of a ring about the z axis, of rectangular section, a cylindrical
+// sheet (no radial width) or a filament, in the meridian plane of the field
+// point: r A_phi, B_r and B_z. Far from the section the ring is a filament in
+// complete elliptic integrals; near it, half a turn is integrated and counted
+// twice, by the arc machinery or, for the sheet, by an integrand of its own.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -16,8 +17,12 @@
 
 const double TWO_DEGREES = 0.0349065850398;
 
-// The three intervals of the half turn every near point integrates, in the
-// order they are summed; their angles tabulated once per run.
+// A point nearer to a sheet than this fraction of its radius counts as on it.
+const double SHEET_CONTACT = 1e-12;
+
+// The three intervals of the half turn every point near a section of two
+// widths integrates, in the order they are summed; their angles tabulated
+// once per run.
 enum { NEAR_QUARTER = 0, STEEP_PART = 1, FAR_QUARTER = 2 };
 
 const _ANGLE_POINTS *half_turn_points() {
@@ -52,6 +57,15 @@
       if (c <= 1e-17 * a) break;
    }
    return PI / (2 * a) * sum;
+}
+
+// Integral of (d_sq + u^2)^(-3/2) over u from z1 to z2. With both ends on one
+// side of 0 the two terms nearly cancel far away, so their difference is
+// taken in closed form.
+double inverse_cube_integral(double d_sq, double z1, double z2) {
+   const double s1 = std::sqrt(d_sq + z1 * z1), s2 = std::sqrt(d_sq + z2 * z2);
+   if (z1 > 0 || z2 < 0) return (z2 - z1) * (z2 + z1) / (s1 * s2 * (z2 * s1 + z1 * s2));
+   return (z2 / s2 - z1 / s1) / d_sq;
 }
 
 // The filament ring of radius R0 at relative height z, current factor
@@ -77,19 +91,72 @@
    return f;
 }
 
+struct _SHEET_RING {
+   double R0, rho;
+   double offset;   // R0 - rho, 0 for a point on the sheet
+   double z1, z2;   // heights of the point above the upper and lower edge
+   int   *no_integrand_calls;
+};
+
+// A_phi, B_r and B_z of the sheet at the angle phi from the point, integrated
+// over its height. Half angles keep the distance exact close to the sheet.
+void sheet_ring_integrand(double phi, double *values, void *data) {
+   const _SHEET_RING *ring = static_cast<const _SHEET_RING *>(data);
+   if (ring->no_integrand_calls) ++*ring->no_integrand_calls;
+   const double z1 = ring->z1, z2 = ring->z2;
+   const double half_sin = std::sin(phi / 2), half_sq = half_sin * half_sin;
+   const double d_sq = ring->offset * ring->offset + 4 * ring->R0 * ring->rho * half_sq;
+   const double d = std::sqrt(d_sq);
+   const double s1 = std::sqrt(d_sq + z1 * z1), s2 = std::sqrt(d_sq + z2 * z2);
+   const double R0_cos = ring->R0 * (1 - 2 * half_sq);
+   values[0] = R0_cos * (std::asinh(z2 / d) - std::asinh(z1 / d));
+   values[1] = R0_cos * (z2 - z1) * (z2 + z1) / (s1 * s2 * (s1 + s2));
+   values[2] = ring->R0 * (ring->offset + 2 * ring->rho * half_sq) *
+               inverse_cube_integral(d_sq, z1, z2);
+}
+
+// The cylindrical sheet of radius R0 and height AW at relative height z, all
+// three components. On the sheet B_z is the mean of its two sides.
+_RING_FIELD ring_sheet(double rho, double z, double R0, double AW, double current, double eps,
+                       int *no_integrand_calls) {
+   const double c = 2e-07 * current / AW;
+   _SHEET_RING ring = {R0, rho, R0 - rho, z - AW / 2, z + AW / 2, no_integrand_calls};
+   _RING_FIELD f = {0.0, 0.0, 0.0};
+   if (rho == 0) {
+      f.B_z = c * PI * R0 * R0 * inverse_cube_integral(R0 * R0, ring.z1, ring.z2);
+      return f;
+   }
+   if (std::fabs(ring.offset) < SHEET_CONTACT * R0) ring.offset = 0.0;
+   // The first interval is as wide as the peak next to the point, each later
+   // one reaches ten times further; the far quarter turn comes last.
+   const double peak = std::fabs(ring.offset) / std::sqrt(R0 * rho);
+   double a = 0.0, b = std::min(HALF_PI, std::max(SHEET_CONTACT, peak));
+   while (a < PI) {
+      double part[3], work[3 * ADAPTIVE_1D_WORK_PER_COMPONENT];
+      adaptive_1D_integration(3, sheet_ring_integrand, a, b, eps, part, work, &ring);
+      f.A_phi += c * part[0];
+      f.B_r += c * part[1];
+      f.B_z += c * part[2];
+      a = b;
+      b = a < HALF_PI ? std::min(10 * a, HALF_PI) : PI;
+   }
+   return f;
+}
+
 struct _LOOP_OPTIONS {
    double limit_factor;   // filament limit in half of the larger width
    double eps;            // relative tolerance of the angle integrals
    bool   announce;       // the once-per-run line when the far half is a filament
 };
 
-// The ring of section RW x AW centred on radius R0, at relative height z.
+// The ring of section RW x AW centred on radius R0, at relative height z;
+// with RW = 0 it is a cylindrical sheet of height AW.
 _RING_FIELD loop_field(double r, double z, double R0, double RW, double AW, double current,
                        bool want_A, bool want_B, int *no_integrand_calls,
                        const _LOOP_OPTIONS &options) {
    const bool   on_axis = 1e-10 * z * z >= r * r;
    const double rho = on_axis ? 0.0 : r;
-   const double S = RW * AW, kappa = 1e-07 * current / S;
+   const double S = RW * AW;
    const double limit = options.limit_factor * std::max(RW, AW) / 2;
    const double d_sq = (R0 - rho) * (R0 - rho) + z * z;
    _RING_FIELD f = {0.0, 0.0, 0.0};
@@ -98,6 +165,8 @@
    // (which would be off by RW^2/(12 R0^2) at any distance).
    if (d_sq >= limit * limit)
       return ring_filament(rho, z, std::sqrt(R0 * R0 + RW * RW / 12), current);
+   if (RW == 0) return ring_sheet(rho, z, R0, AW, current, options.eps, no_integrand_calls);
+   const double kappa = 1e-07 * current / S;
    if (on_axis) {
       f.B_z = kappa * 2 * PI *
               axis_Bz_per_radian(R0 - RW / 2, R0 + RW / 2, z - AW / 2, z + AW / 2);
